On the theme screen, nothing in a row's layout keeps a long theme name clear of the check mark at the trailing edge. The names are localized, so their length depends on the interface language, and a long one can run underneath the check mark or the activity indicator that shares its spot. Make the name stop a little before that spot, at any row width. A name slightly too long for the space should get smaller but stay legible, and one that is still too long should end in an ellipsis. Names that fit should keep their text size.

buildThemeRowLayout places the title through CellLayouts::placeTitle, which fixes its leading edge 15 points in and centres it vertically. The check mark is tied to the content view's trailing edge with kThemeRowTrailingInset, and the indicator is centred on the check mark. None of these constraints relates the title to the check mark, so the title is as wide as its text wants to be. The name comes from ThemeManagerViewController, which passes InterfaceLanguage::localizedString(row.titleKey), so the layout cannot assume that it is short.

Take a row 320 points wide, a check mark 14 points wide and a name that measures 300 points at the title's font. The title starts at 15 and ends at 315, while the check mark covers 291 to 305. The two overlap, and the title's end is only 5 points from the edge of the row. On a row that is not the current theme the check mark is hidden, but the indicator appears in the same place once a switch begins, so the overlap matters there too.

The title therefore needs a trailing limit. I write it in the same form as the check mark's constraint: the content view's trailing anchor equals the title's trailing anchor plus a positive constant. That form moves the title's end inwards, and it follows the reading direction because both anchors are trailing ones. It also follows the row's width without further work, because the constant is a distance from the trailing edge and not a width.

The constant has to cover whichever is wider, the check mark or the indicator. Both are centred on one point, which lies kThemeRowTrailingInset plus half the check mark's width from the edge. Adding half of the wider view's width gives the inner edge of the shared spot, and a gap of 8 points keeps the text from touching it. With a 14-point check mark and the 20-point indicator of the default style, this is 15 + 7 + 10 + 8 = 40, so in the 320-point row the title ends at 280. With a 24-point check mark it is 15 + 12 + 12 + 8 = 47, and the title ends at 273.

I measure both views through intrinsicContentSize and do not write the widths down as constants. The check mark is a named picture, and the image lookup searches the active theme's folder first, so its size may differ between themes. If the picture is missing, the image view has no natural width and may report View::kNoIntrinsicMetric, which is -1. Clamping at zero keeps that marker out of the sum, and the indicator alone then decides the space: 15 + 0 + 10 + 8 = 33.

I considered tying the title directly to the check mark's leading edge. In that arrangement the title and the image view would both be free to stretch, so the result would depend on their content hugging priorities, and a missing picture would leave the split undefined. It would also ignore an indicator wider than the check mark. Setting preferredMaxLayoutWidth in showTheme is another possibility, but it needs the row's final width, which the cell may not have yet when it is filled. The trailing constraint avoids both problems.

A limit alone would cut a name that is only a few points too long, so the title also gets setAdjustsFontSizeToFitWidth and a minimum scale factor of 0.75. In the 320-point row with the 14-point check mark the title has 280 - 15 = 265 points. The 300-point name needs a scale of about 0.88, so it is shown whole in slightly smaller text. A 400-point name would need about 0.66, which is below the minimum. At 0.75 it still takes about 300 points, so the label's default line break mode, TruncatingTail, ends it in an ellipsis.

There is one side effect for code that reads the geometry. The title label now always spans the space from its leading edge to the limit, even for a short name, where its frame used to follow the text. A 60-point name is still drawn at full size because it fits. The label keeps its Natural alignment, so the text should still begin at the leading edge, but the right-to-left case should be checked on screen because the alignment now matters there.

The constant is computed once, when the layout is built. That is sufficient because the cell only replaces the check mark's image with a template variant of the same bitmap, which has the same size. The check mark is hidden and not removed on other rows, so the title ends at the same point on every row and does not move when the current theme changes.

A test should lay out the row at 320 points and at a larger width, and check that the title's trailing edge lies 8 points before the wider of the check mark and the indicator. It should cover a check mark wider than the indicator, a narrower one and a missing picture. It should also check that the title has font adjustment switched on with a minimum scale factor of 0.75. Rendering a short name and an overlong one would confirm the full text size and the ellipsis.

@@ -3,8 +3,14 @@
  * and indicator to the cell; initialize then takes the tint on waking, on reuse and on a theme
  * change, while showTheme sets what differs from row to row. The indicator is only stopped here:
  * the screen's controller starts it through the accessor when a switch begins.
+ *
+ * Theme names are localized and may be long. The title therefore ends before the spot that the
+ * check mark and the indicator share: a name too long for the space is first drawn smaller and,
+ * when that is not enough, cut off at its end.
  */
 #include "app/features/settings/ThemeManagerThemeCell.h"
+
+#include <algorithm>
 
 #include "app/kit/uikit/cells/CellLayouts.h"
 #include "app/kit/uikit/cells/UITableViewCellExtensions.h"
@@ -20,6 +26,26 @@
 constexpr double kThemeRowWidth = 320;
 constexpr double kThemeRowHeight = 50;
 constexpr double kThemeRowTrailingInset = 15;
+// The space between the end of the title and the wider of check mark and indicator.
+constexpr double kThemeTitleGap = 8;
+// How far a long name may shrink before it is cut off instead.
+constexpr double kThemeTitleMinimumScale = 0.75;
+
+// The width of the view's content. A view without one, such as an image view whose picture is
+// missing, reports a negative marker and counts as having no width.
+double contentWidth(const ui::View& view) {
+    return std::max(0.0, view.intrinsicContentSize().width);
+}
+
+// How far from the row's trailing edge the title has to end. The indicator is centred on the
+// check mark, so the wider of the two decides where their common spot begins.
+double titleTrailingInset(const ui::ImageView& checkmark,
+                          const ui::ActivityIndicatorView& indicator) {
+    const double checkmarkWidth = contentWidth(checkmark);
+    const double spotWidth = std::max(checkmarkWidth, contentWidth(indicator));
+    const double spotCenter = kThemeRowTrailingInset + checkmarkWidth / 2;
+    return spotCenter + spotWidth / 2 + kThemeTitleGap;
+}
 
 ui::Layouts::TopLevelObjects buildThemeRowLayout(ui::LayoutContext& context) {
     auto cell = context.make<ThemeManagerThemeCell>();
@@ -28,6 +54,9 @@
     content.setFrame(cell->bounds());
 
     auto title = context.make<ui::Label>();
+    // Past the minimum scale the label's default line break mode cuts the tail off.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kThemeTitleMinimumScale);
     cell->setTitleLabel(title);
     cell->setTitleLeftConstraint(CellLayouts::placeTitle(content, title));
 
@@ -51,6 +80,12 @@
         indicator->centerXAnchor().constraintEqualToAnchor(checkmark->centerXAnchor()));
     CellLayouts::activate(
         indicator->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+
+    // Measured from the content view's edge like the check mark, so the limit follows the row's
+    // width. It holds on every row, whether or not the check mark is hidden there, and the
+    // template variant that initialize puts in has the same size as the picture measured here.
+    CellLayouts::activate(content.trailingAnchor().constraintEqualToAnchor(
+        title->trailingAnchor(), titleTrailingInset(*checkmark, *indicator)));
 
     cell->setCheckmarkView(checkmark);
     cell->setActivityIndicator(indicator);
